When the progress record of a partial file is written, the result of syncing the data file is ignored. The record is also saved without any sync when no spare descriptor could be had for the data file. After a power loss, such a record can claim bytes that the disk does not hold, and a resumed download trusts it. A snapshot whose data sync reports a failure should not be written, and the user should be told which record was skipped. Running out of descriptors should not cost the sync. Files that do not support syncing must keep getting their records as today.

The order of operations in write is what makes a progress record trustworthy: the data file is synced first, and only then does saveWholeFile store the record. ProgressRecord.h states the purpose of that order, which is that after a power loss the record never claims bytes the disk does not hold. The present lines follow the order but do not check that its first step worked, so the promise holds only while every system call succeeds.

There are two separate holes. In write, the return value of fdatasync is dropped: the descriptor is closed, syncDescriptor becomes -1, and the save goes ahead whatever happened. In syncThrough, the result of fcntl with F_DUPFD_CLOEXEC is stored as it comes. If the duplication fails, the value is -1, which is the same value that a handle other than a unix file gets, and write reads it as nothing to sync.

Take a snapshot with sequence 4 and syncDescriptor 9, on a disk where fdatasync returns -1 with errno EIO. Under the present lines, descriptor 9 is closed, syncDescriptor becomes -1, and saveWholeFile runs, so the record describes data that the kernel has just said it could not store. Under the new lines, descriptor 9 is still closed, but syncDescriptor becomes -2, the user gets a message with the record's path, and write returns false before saveWholeFile is called. Whatever record was at that path stays as it was.

The second example is a process that has used up its descriptors. fcntl returns -1 with EMFILE, and today write simply skips the sync and saves. With the change, syncThrough syncs the write handle's own descriptor on the spot. If that succeeds, syncDescriptor is -1 and write saves as usual, now with good reason. If it fails, syncDescriptor is -2 and write refuses the snapshot.

Syncing in place has a cost: it blocks the thread that calls syncThrough, which the duplicate exists to avoid. I accept that because it happens only when duplication fails, and a slow snapshot is better than an unfounded one. Refusing the snapshot outright would be simpler, but a client with many open connections could then go a long time without saving progress although its disk is perfectly healthy.

The failure found in syncThrough has to reach write, which may run later on another thread. Snapshot is declared in the header and has no field for it, and I want to keep this change inside the source file. syncDescriptor already uses a negative number to mean that there is no descriptor, and the destructor closes only values of 0 and above. A second negative value therefore fits safely. I give both values names, kNothingToSync for -1 and kDataNotSynced for -2, so that nobody has to guess what a bare -2 means.

The move constructor needs no new logic, because std::exchange carries any value across, including the mark of a failed sync. Its comment speaks only of the descriptor, though, so I extend it and use the named constant for the value left in the moved-from snapshot. A snapshot handed to another thread after a failed sync must still be refused there, and this is the place where that could be lost.

Not every error from fdatasync means lost data. EINVAL and EROFS are the documented answers for a descriptor that does not support synchronisation, and ENOSYS and EOPNOTSUPP say much the same on some file systems. Today a partial file in such a place gets its record, because the error is ignored. Treating these as failures would leave such a download without any resumable progress, so they count as nothing to wait for and the save proceeds.

EINTR is different again, since it says nothing about the data. The call is repeated until it ends in some other way. Without the loop, a signal arriving at the wrong moment would turn into a refused snapshot and a misleading message. All remaining errors, such as EIO, ENOSPC, EDQUOT and EBADF, are taken as failures, because after any of them I have no ground for believing that the data reached the disk.

I put the close and the state change in one helper, finishSync, which takes the descriptor by reference. It closes the descriptor on both outcomes, so a refused snapshot leaks nothing. It also leaves kDataNotSynced behind after a failure, which matters if the same snapshot is passed to write again: the second call is refused too, instead of finding -1 and saving. After a successful sync it leaves -1, exactly as the present lines do.

The position of the check stays where the sync is today, under the record lock and after the test of retired, completing and written. A snapshot that is refused for one of those reasons is therefore neither synced nor reported as a sync failure. The new early return does not touch guard.written, so a newer snapshot is judged by its own sequence and its own sync. The message goes through getUIGateway and has its own text, because a data file that cannot be synced is a different fault from a record that cannot be saved.

There is a limit that I should be plain about. Some kernels report a write-back error only once for an open file, so the sync of a later snapshot may succeed although the earlier data was lost. Remembering the failure across snapshots would need state in Guard, and it raises the question of when a download may trust its data again. This change refuses the snapshot whose own sync failed and tells the user, which is the point at which the information is available.

For callers the interface is unchanged. PartialFile.cpp calls syncThrough only when it has a write handle, and that call still returns nothing and still flushes first. A snapshot that never went through syncThrough keeps the default of -1 and is written as before. write already returns false for snapshots that it does not write, so callers probably cope with one more reason, though it is worth checking that none of them treats false as a reason to retry in a tight loop.

A test should pin down the refusal first: a snapshot whose syncDescriptor is a number that is not open makes fdatasync fail with EBADF, so write must return false and leave an existing record file byte for byte the same. A second call with that snapshot must also return false. A pipe's descriptor, which gives EINVAL, must still lead to a written record. Lowering the descriptor limit before syncThrough covers the in-place sync: syncDescriptor should be -1 afterwards, and the record should be written once the limit is restored.

@@ -3,15 +3,18 @@
  * puts the progress fields into the file record as tags and numbers the snapshot from the record's
  * counter. Any thread can later pass that snapshot to write, which checks the Guard shared with
  * the ProgressRecord, syncs the data file, then saves the marker byte and the record bytes through
- * saveWholeFile. When a download resumes, readProgressRecord, takeGaps and takeTransferred parse a
- * record back and strip its progress tags. numberTag and setNumberTag choose a 32-bit or a 64-bit
- * tag by the size of the value.
+ * saveWholeFile. When the data sync fails, write tells the user and saves no record; syncThrough
+ * syncs at once when it gets no duplicate descriptor for write to sync later. When a download
+ * resumes, readProgressRecord, takeGaps and takeTransferred parse a record back and strip its
+ * progress tags. numberTag and setNumberTag choose a 32-bit or a 64-bit tag by the size of the
+ * value.
  */
 #include "transfers/partial/ProgressRecord.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/MetaTag.h"
@@ -21,6 +24,47 @@
 #include "v4oru/file/file.h"
 
 namespace {
+
+// The values of Snapshot::syncDescriptor that are not descriptors. Nothing to sync: the data was
+// synced already, or its handle has no descriptor.
+constexpr int kNothingToSync = -1;
+// The data could not be synced, so the record that describes it must not be written.
+constexpr int kDataNotSynced = -2;
+
+// True for the errors of a file that does not support syncing, as against a sync that failed.
+bool isSyncUnsupported(int error) {
+  switch (error) {
+    case EINVAL:
+    case EROFS:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until the data of the descriptor is on the disk; false when the sync failed. A file that
+// does not support syncing counts as synced: there is nothing to wait for.
+bool syncData(int descriptor) {
+  int result;
+  do {
+    result = ::fdatasync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || isSyncUnsupported(errno);
+}
+
+// Syncs and closes the descriptor when there is one, and leaves the outcome in its place, so a
+// snapshot that failed once is refused again. False when the data could not be synced, here or
+// earlier in syncThrough.
+bool finishSync(int& descriptor) {
+  if (descriptor >= 0) {
+    bool synced = syncData(descriptor);
+    ::close(descriptor);
+    descriptor = synced ? kNothingToSync : kDataNotSynced;
+  }
+  return descriptor != kDataNotSynced;
+}
 
 // An int tag holds an unsigned 32-bit number here (sizes and positions are never negative); a
 // 64-bit tag holds larger ones.
@@ -65,11 +109,12 @@
 
 }  // namespace
 
-// The descriptor is set to -1 in the moved-from snapshot, so only one destructor closes it.
+// The descriptor is set to -1 in the moved-from snapshot, so only one destructor closes it. The
+// mark of a failed sync moves along in the same way.
 ProgressRecord::Snapshot::Snapshot(Snapshot&& other) noexcept
     : path(std::move(other.path)),
       record(std::move(other.record)),
-      syncDescriptor(std::exchange(other.syncDescriptor, -1)),
+      syncDescriptor(std::exchange(other.syncDescriptor, kNothingToSync)),
       sequence(other.sequence),
       guard(std::move(other.guard)) {}
 
@@ -79,11 +124,19 @@
 
 void ProgressRecord::Snapshot::syncThrough(i4_file* writeHandle) {
   writeHandle->flush();
+  auto* unix = dynamic_cast<i4_unix_file_class*>(writeHandle);
+  // Handles that are not unix files have no descriptor, and write then skips the sync.
+  if (unix == nullptr) {
+    syncDescriptor = kNothingToSync;
+    return;
+  }
   // A duplicate, so the data is synced before its record is written even when the handle was
-  // closed meanwhile; -1 without one.
-  auto* unix = dynamic_cast<i4_unix_file_class*>(writeHandle);
-  // Handles that are not unix files get -1, and write then skips the sync.
-  syncDescriptor = unix != nullptr ? ::fcntl(unix->descriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+  // closed meanwhile.
+  syncDescriptor = ::fcntl(unix->descriptor(), F_DUPFD_CLOEXEC, 0);
+  if (syncDescriptor >= 0) return;
+  // No duplicate, for example because the process has no descriptor left: the data is synced here,
+  // while the handle is surely open, and write learns only how that went.
+  syncDescriptor = syncData(unix->descriptor()) ? kNothingToSync : kDataNotSynced;
 }
 
 void ProgressRecord::seal(Snapshot& snapshot, std::string path, std::unique_ptr<FileMeta> record,
@@ -114,10 +167,12 @@
   ScopedLock lock(&guard.lock);
   // An older snapshot that reaches this point after a newer one was written is refused here.
   if (guard.retired || guard.completing || snapshot.sequence <= guard.written) return false;
-  if (snapshot.syncDescriptor >= 0) {
-    ::fdatasync(snapshot.syncDescriptor);
-    ::close(snapshot.syncDescriptor);
-    snapshot.syncDescriptor = -1;
+  // Without its data on the disk the record would claim bytes that a power loss can take away, so
+  // the previous record stays in place.
+  if (!finishSync(snapshot.syncDescriptor)) {
+    getUIGateway()->message("ERROR: partial info not saved, data not synced: %s",
+                            snapshot.path.c_str());
+    return false;
   }
   FileMeta& record = *snapshot.record;
   bool ok = saveWholeFile(snapshot.path.c_str(), [&record](i4_file* out) {
